A script can only learn from the exit status of count whether something was found. It cannot check that a value is unused, or that an exact number is present, without parsing the output. Add an `--expect N` option that makes the exit status say whether the count is N. With both `--item` and `--id`, N should refer to the entities holding both. Printed results must stay the same.

The exit status today is a plain found-or-not answer. `answer` returns `ExitCode::not_found` for a count of 0 and `ExitCode::done` for any other count. `answer_both` returns `not_found` only when `uses.item` and `uses.id` are both 0, and it prints `uses.both` but never consults it for the status. A script that wants to confirm that an identifier is unused therefore sees the good case as `not_found`. A script that wants exactly 5 entities cannot tell 5 from 7 by the status.

I leave `answer` and `answer_both` to print and to work out their usual status, and let `run_count` pass that status through a small helper together with the count that matters. Without `--expect` the helper returns the usual status, so existing calls keep their result. Giving `answer_both` a stricter rule by default would be shorter, but it would change the status for callers who rely on it now. When both options are given, I compare `uses.both`, because the other two counters can each be had by giving just one of the options.

For example, a single count of 0 prints 0 and returns `not_found` now; with `--expect 0` it still prints 0 but returns `done`. If `uses.both` is 0, `uses.item` is 3 and `uses.id` is 2, the status is `done` now. With `--expect 0` it stays `done`, and with `--expect 1` it becomes `not_found`.

I keep the expected number as a string, like the other options, and compare it with `std::to_string(count)`. Text such as 05 or abc therefore never matches and gives `not_found`, while an empty value counts as no expectation. A mismatch reuses `not_found`, so scripts still deal with the same two statuses. Tests should pin down a match and a mismatch for the whole type, for one option and for both options, including an expected 0, and should check that plain and JSON output do not change. The two comments about the status need new wording, since `--expect` can now override what they describe.

@@ -18,6 +18,7 @@
   EntityFile file;
   std::string item;
   std::string id;
+  std::string expect;
 };
 
 ExitCode answer(Session& session, std::int64_t count) {
@@ -29,7 +30,7 @@
   } else {
     session.out << std::to_string(count) << "\n";
   }
-  // A count of 0 prints "0" and exits with not_found (1), while 5 prints "5" and exits with done.
+  // Without --expect, a count of 0 exits with not_found (1) and any other count with done.
   return count == 0 ? ExitCode::not_found : ExitCode::done;
 }
 
@@ -65,20 +66,30 @@
     session.out << "both\t" << std::to_string(uses.both) << "\nitem\t" << std::to_string(uses.item)
                 << "\nid\t" << std::to_string(uses.id) << "\n";
   }
-  // Only the item and id counters decide the status; both is not consulted.
+  // Only the item and id counters decide the status here; both is consulted for --expect alone.
   return uses.item == 0 && uses.id == 0 ? ExitCode::not_found : ExitCode::done;
+}
+
+// The usual status, or with --expect whether the count is the expected one.
+ExitCode checked(const CountOptions& options, std::int64_t count, ExitCode usual) {
+  if (options.expect.empty()) return usual;
+  return std::to_string(count) == options.expect ? ExitCode::done : ExitCode::not_found;
 }
 
 ExitCode run_count(Session& session, const CountOptions& options) {
   return working_on("cannot count " + options.file.type, options.file.path, [&] {
     // Without either option the search is skipped and the type is counted as a whole.
-    if (options.item.empty() && options.id.empty())
-      return answer(session,
-                    count_type(from_utf8(options.file.path), from_utf8(options.file.type)));
+    if (options.item.empty() && options.id.empty()) {
+      const std::int64_t count =
+          count_type(from_utf8(options.file.path), from_utf8(options.file.type));
+      return checked(options, count, answer(session, count));
+    }
     const Uses uses = count_uses(options);
-    if (!options.item.empty() && !options.id.empty()) return answer_both(session, uses);
+    if (!options.item.empty() && !options.id.empty())
+      return checked(options, uses.both, answer_both(session, uses));
     // With one option given, only its own counter is reported, as a single number.
-    return answer(session, options.id.empty() ? uses.item : uses.id);
+    const std::int64_t count = options.id.empty() ? uses.item : uses.id;
+    return checked(options, count, answer(session, count));
   });
 }
 
@@ -96,6 +107,9 @@
   line.add_option("--item", options.item, "Count the uses of this value")
       .type_name("KEYWORD=VALUE");
   line.add_option("--id", options.id, "Count the uses of this identifier");
+  line.add_option("--expect", options.expect,
+                  "Succeed only if the count is N; with --item and --id, the count of both")
+      .type_name("N");
 }
 
 }  // namespace kw::tool
